The opening comment of the phoneme tests says that the vowel, sonorant, fricative and stop parsers accept their own class alone, but the tests try those parsers on just a handful of characters and texts. A parser that wrongly took a symbol of another class, or missed one of its own, could go unnoticed. Please have all four class parsers checked against the whole alphabet, both as characters, including A-Z capitals, and as short texts. Also pin down how the three consonant text parsers word their refusals of malformed texts. All existing checks must stay.

The opening comment promises that the vowel_, sonorant_, fricative_ and stop_ parsers accept their own class alone. That is a statement about every symbol of the alphabet, but the checks behind it are samples. Next to each other stand sonorant_from_char(U'M') giving Sonorant::M, fricative_from_char(U'a') giving nothing and stop_from_char(U'h') giving nothing. Each of these tries one parser on one character, so most pairs of parser and symbol are not exercised there.

A concrete mistake shows the gap. Suppose fricative_from_char wrongly returned Fricative::S for U't'. The line that passes it U'a' would still see std::nullopt and pass. A missing table entry, such as a stop parser that forgets one of its six symbols, slips past U'h' just as easily. The parsers probably share little code with each other, so a correct sonorant parser says nothing about the fricative one.

The data for a complete check already exists. The first test holds a table called groups with the symbols of each class in enumeration order: nine vowels, six sonorants, eight fricatives, six stops and h, which makes 30 symbols. It is local to that test, though, so no other test can use it. I want to move Group and groups to namespace scope with the same contents and let the first test keep looping over them. Copying the strings into further tests would be worse, because a new phoneme would then have to be entered in several tables, and a forgotten one would silently shrink a sweep.

With the shared table, the main rule becomes one small function template, expect_own. It takes what a parser returned, the class of that parser and the Phoneme that was spelled. First it asserts that the parser has a value exactly when the phoneme's kind is the parser's class. This single comparison covers both directions: a foreign symbol that is accepted and an own symbol that is refused both fail it. The assertion also guards the dereference that follows, which is the discipline the opening comment already asks for.

When there is a value, expect_own wraps it in a Phoneme and compares it with the expected one, so the right member is required and not merely the right class. It also compares vocalizer::symbol and vocalizer::to_string of the class member with those of the phoneme. The header declares a symbol function for each enumeration, separate from Phoneme::symbol, and the sweep is the natural place to hold the two together, since every member passes through it once.

I make it a template because the character parsers return std::optional and the text parsers return std::expected. Both offer has_value, a conversion to bool in a condition, and dereferencing, so one body serves both. The alternative is a check written out for each class and each return type, which would give eight nearly identical blocks and eight chances to mistype a class name.

For the expected value, the sweeps use Phoneme::from_char on the lower-case symbol. That might look circular, but the first test compares from_char's kind and member number with the table for every symbol. If from_char itself goes wrong, that test says so, and the sweeps add the statement that the class parsers agree with it. The sweeps still assert that the parse succeeded before they read from it.

The header says that the class character parsers fold A-Z to a-z and do no other case folding. The character sweep therefore tries each symbol twice, as it stands and as its ASCII capital. The table contains 26 plain letters, so all of A-Z is tried. For @ and the umlauts the capital is defined as the character itself, so they are merely tried twice. That is harmless, and it avoids a special branch in the loop.

Take U'q' as an example. Phoneme::from_char gives Sonorant::Q. The loop then passes U'q' and U'Q' to all four parsers; the vowel, fricative and stop parsers must return nothing, while the sonorant parser must return Q with the symbol q. For U'ä' the vowel parser must return AUmlaut and the other three nothing. With the imagined fault on U't', the fricative parser has a value while the phoneme's kind is Stop, so true is compared with false and the check fails.

The other half of the folding rule is what must not be folded. The test already states that vowel_from_char refuses U'Ä'. The same test's cases for Phoneme probably include the dotted capital I and the Kelvin sign, since those are the obvious characters outside ASCII with a plain lower-case letter. For the class parsers they have to be refused, because no folding beyond A-Z takes place. Two direct checks on U'\u0130' and U'\u212A' fix that, and they would catch someone who reuses the Unicode folding in the class parsers.

The text parsers need a sweep of their own, because they trim and they report errors. Each symbol is passed with a blank on either side to the four from_str functions, and expect_own applies the same rule to the results. I leave capitals out of this sweep. The header describes the text form as exactly one symbol of the class, and sonorant_from_str("J") is already checked as a single capital, so I do not want to derive a broader promise from that one line.

A refusal must also say the right thing. A second helper, expect_refusal, asserts that parsing failed and compares both text() and the whole message(). For " s " the vowel parser must name s in "unknown vowel 's'" followed by the list of vowels, while the sonorant and stop parsers must give "unknown phoneme 's'" followed by the full list. The fricative parser reads it as Fricative::S and has no error to examine, so expect_refusal is called only where the result holds no value. An unexpected value is not hidden by that condition, because expect_own has already rejected it.

The vowel message now has to be expected in two tests. At present its tail, " (expected one of a e i o u @ ä ö ü)", is written out inside the loop over vowel_failures. I move it into a constant, vowel_list, beside phoneme_list, and the loop over vowel_failures compares against the same complete text as before. The wording stays fixed in one place, and the check loses nothing.

There is still a gap for texts that hold no single symbol. The test that ends with stop_from_str("s") sees one consonant refusal, and that is for a valid phoneme of the wrong class. The three consonant parsers should also refuse "th", " mn ", "s t", "ß", the empty text and plain blanks. The header says that they fail with the phoneme error naming the trimmed text, so " mn " must be quoted as mn, the inner blank of "s t" must survive, and blanks alone must give an empty name. One loop runs all six texts through all three parsers.

With many inputs inside loops, a bare failure would be hard to place. SCOPED_TRACE therefore records the code point in the character sweep and the symbol or the trimmed text in the others, and it also reaches the checks inside the helpers. Nothing here alters the parsers themselves: every expectation follows from the header's description or from checks that already stand. The opening comment gains a sentence about the shared table, so that whoever adds a phoneme knows that the sweeps depend on it.

@@ -4,7 +4,8 @@
  * the one-character rule; the vowel_, sonorant_, fricative_ and stop_ parsers accept their own
  * class alone. Parsed results are asserted before they are dereferenced, because a failed parse
  * holds no value to read. The error tests compare whole messages, so the wording and the order of
- * the listed symbols are part of what is fixed here.
+ * the listed symbols are part of what is fixed here. The sweeps over the whole alphabet share one
+ * table of symbols, so the class parsers are tried on the same symbols as Phoneme is.
  */
 #include "vocalizer/phoneme.hpp"
 
@@ -28,17 +29,42 @@
     " (vowels a e i o u @ ä ö ü, sonorants m n l r j q, fricatives s c f x y + voiced z w v, "
     "stops p t k b d g, aspiration h)";
 
+// The same for a text that is no vowel.
+const std::string vowel_list = " (expected one of a e i o u @ ä ö ü)";
+
+// The whole alphabet, the symbols of each class in the order of its enumeration.
+struct Group {
+    PhonemeClass kind;
+    std::u32string symbols;
+};
+const Group groups[] = {
+    {PhonemeClass::Vowel, U"aeiou@äöü"},    {PhonemeClass::Sonorant, U"mnlrjq"},
+    {PhonemeClass::Fricative, U"scfxyzwv"}, {PhonemeClass::Stop, U"ptkbdg"},
+    {PhonemeClass::Aspiration, U"h"},
+};
+
+// `parsed` is what the parser of the class `own` made of a spelling of `phoneme`: that very
+// phoneme if it belongs to the class, and no value otherwise.
+template <class Parsed>
+void expect_own(const Parsed& parsed, PhonemeClass own, const Phoneme& phoneme) {
+    ASSERT_EQ(parsed.has_value(), phoneme.kind() == own);
+    if (parsed) {
+        EXPECT_EQ(Phoneme(*parsed), phoneme);
+        EXPECT_EQ(vocalizer::symbol(*parsed), phoneme.symbol());
+        EXPECT_EQ(vocalizer::to_string(*parsed), vocalizer::to_string(phoneme));
+    }
+}
+
+// `parsed` is a failure that names the text `named` and reads `message` as a whole.
+template <class Parsed>
+void expect_refusal(const Parsed& parsed, const std::string& named, const std::string& message) {
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().text(), named);
+    EXPECT_EQ(parsed.error().message(), message);
+}
+
 // Every symbol in enumeration order: class, member number, and its display.
 TEST(Phoneme, EverySymbolReadsAsItsClassAndMemberAndDisplaysBack) {
-    struct Group {
-        PhonemeClass kind;
-        std::u32string symbols;
-    };
-    const Group groups[] = {
-        {PhonemeClass::Vowel, U"aeiou@äöü"},    {PhonemeClass::Sonorant, U"mnlrjq"},
-        {PhonemeClass::Fricative, U"scfxyzwv"}, {PhonemeClass::Stop, U"ptkbdg"},
-        {PhonemeClass::Aspiration, U"h"},
-    };
     for (const Group& group : groups) {
         // The index doubles as the expected member number, so each string has to follow its
         // enumeration's order: ö at index 7 must report member 7. An enumerator inserted in the
@@ -85,6 +111,28 @@
     EXPECT_EQ(vocalizer::sonorant_from_char(U'M'), Sonorant::M);
     EXPECT_EQ(vocalizer::fricative_from_char(U'a'), std::nullopt);
     EXPECT_EQ(vocalizer::stop_from_char(U'h'), std::nullopt);
+    // Nor do they fold İ to i or the Kelvin sign to k.
+    EXPECT_EQ(vocalizer::vowel_from_char(U'\u0130'), std::nullopt);
+    EXPECT_EQ(vocalizer::stop_from_char(U'\u212A'), std::nullopt);
+}
+
+TEST(Phoneme, ClassParsersReadTheirOwnClassAlone) {
+    for (const Group& group : groups) {
+        for (const char32_t c : group.symbols) {
+            SCOPED_TRACE(static_cast<std::uint32_t>(c));
+            auto p = Phoneme::from_char(c);
+            ASSERT_TRUE(p);
+            // Only a-z have a capital that these parsers fold; @ and the umlauts stay themselves.
+            const bool letter = c >= U'a' && c <= U'z';
+            const char32_t capital = letter ? static_cast<char32_t>(c - U'a' + U'A') : c;
+            for (const char32_t written : {c, capital}) {
+                expect_own(vocalizer::vowel_from_char(written), PhonemeClass::Vowel, *p);
+                expect_own(vocalizer::sonorant_from_char(written), PhonemeClass::Sonorant, *p);
+                expect_own(vocalizer::fricative_from_char(written), PhonemeClass::Fricative, *p);
+                expect_own(vocalizer::stop_from_char(written), PhonemeClass::Stop, *p);
+            }
+        }
+    }
 }
 
 TEST(Phoneme, UnknownCharactersFailNamingTheCharacterAsWritten) {
@@ -129,8 +177,7 @@
     for (const auto& [text, named] : vowel_failures) {
         auto v = vocalizer::vowel_from_str(text);
         ASSERT_FALSE(v) << text;
-        EXPECT_EQ(v.error().message(),
-                  "unknown vowel '" + named + "' (expected one of a e i o u @ ä ö ü)");
+        EXPECT_EQ(v.error().message(), "unknown vowel '" + named + "'" + vowel_list);
     }
     EXPECT_EQ(vocalizer::sonorant_from_str("J"), Sonorant::J);
     EXPECT_EQ(vocalizer::fricative_from_str("c"), Fricative::C);
@@ -140,6 +187,43 @@
     auto wrong = vocalizer::stop_from_str("s");
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().message(), "unknown phoneme 's'" + phoneme_list);
+    // Texts that hold no single symbol fail alike in the three consonant parsers.
+    const std::pair<const char*, std::string> consonant_failures[] = {
+        {"th", "th"}, {" mn ", "mn"}, {"s t", "s t"}, {"ß", "ß"}, {"", ""}, {"   ", ""},
+    };
+    for (const auto& [text, named] : consonant_failures) {
+        SCOPED_TRACE(named);
+        const std::string message = "unknown phoneme '" + named + "'" + phoneme_list;
+        expect_refusal(vocalizer::sonorant_from_str(text), named, message);
+        expect_refusal(vocalizer::fricative_from_str(text), named, message);
+        expect_refusal(vocalizer::stop_from_str(text), named, message);
+    }
+}
+
+TEST(Phoneme, ClassTextsRefuseTheOtherClassesByName) {
+    for (const Group& group : groups) {
+        for (const char32_t c : group.symbols) {
+            auto p = Phoneme::from_char(c);
+            ASSERT_TRUE(p) << static_cast<std::uint32_t>(c);
+            const std::string symbol = vocalizer::to_string(*p);
+            SCOPED_TRACE(symbol);
+            const std::string text = " " + symbol + " ";
+            const auto vowel = vocalizer::vowel_from_str(text);
+            const auto sonorant = vocalizer::sonorant_from_str(text);
+            const auto fricative = vocalizer::fricative_from_str(text);
+            const auto stop = vocalizer::stop_from_str(text);
+            expect_own(vowel, PhonemeClass::Vowel, *p);
+            expect_own(sonorant, PhonemeClass::Sonorant, *p);
+            expect_own(fricative, PhonemeClass::Fricative, *p);
+            expect_own(stop, PhonemeClass::Stop, *p);
+            if (!vowel)
+                expect_refusal(vowel, symbol, "unknown vowel '" + symbol + "'" + vowel_list);
+            const std::string message = "unknown phoneme '" + symbol + "'" + phoneme_list;
+            if (!sonorant) expect_refusal(sonorant, symbol, message);
+            if (!fricative) expect_refusal(fricative, symbol, message);
+            if (!stop) expect_refusal(stop, symbol, message);
+        }
+    }
 }
 
 TEST(Phoneme, Voicing) {
